The connect probe Accepts can report that a loopback port is up although nothing listens there. This happens when the kernel gives the probe's own socket that same port and the socket connects to itself. The probe should answer false in that case and free the port at once, so that a test does not take a server for started too early or keep its port occupied.

Accepts opens a TCP socket, makes a blocking connect to 127.0.0.1 on the given port, and returns whether connect gave 0. That assumes a completed connect proves that another socket accepted it, which is not always so on loopback. The probe does not bind its socket, so the kernel picks the source port, and it may pick the destination port if no socket holds it. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and connect succeeds with no listener anywhere.

The case matters because these helpers work with kernel-chosen ports, which come from the same range that source ports are drawn from. The helper for real servers returns the result of Accepts directly, probably while it waits for a server to come up, and repeated probes of a free port raise the chance of a match. A wrong true would let the test go on before the server exists. The self-connected socket also occupies the port, and an ordinary close can leave it in TIME_WAIT, which gets in the way of a server that binds without SO_REUSEADDR.

I can recognise the case exactly after connect: the local and the peer address of the socket are equal. A connection to another socket cannot have the same address and port at both ends, so no real server is turned into a false. Binding the probe to another loopback address such as 127.0.0.2 would rule out the self-connect beforehand, but servers would then see an unusual client address, and some may restrict access by address. I prefer to leave the connection as it is and check it in a small file-local function, ConnectedToItself. When it returns true, Accepts sets SO_LINGER with a zero timeout, so that close resets the connection and leaves no TIME_WAIT, and the result becomes false. No second probe is needed, because no server was listening on the port when the socket connected to itself.

Take port 40000 with no listener, and suppose that the kernel also picks 40000 as the source port. Today connect returns 0 and Accepts returns true. With the check, both addresses are 127.0.0.1:40000, so the answer is false. If a server listens on 40000 and the source port is 51234, the addresses differ and the answer remains true. A refused connect still gives false without reaching the check.

One edge case needs care: a server may accept and reset the connection before the probe looks at it, and getpeername then fails. That server did accept, so a failed address lookup must count as not self-connected, which keeps the answer true. A test can pin down the false answer by probing a free port from the kernel's range many thousand times and expecting false each time. The port must not be held by a bound socket during the test, since the kernel would then not pick it as a source port. A probe of a live listener should still give true.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a connected socket is its own peer. A connect to a loopback port that nobody holds
+// ends so when the kernel picks that same port as the source: the SYN comes back to its sender,
+// and TCP completes it as a simultaneous open.
+bool ConnectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    // A peer that has already reset the connection leaves no address, but it was another socket.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+} // namespace
 
 Listener::Listener()
 {
@@ -74,8 +94,15 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const LoopbackAddress to(port);
-    // A blocking connect; only a completed connection counts as up.
-    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(to.get()), sizeof to.address) == 0;
+    // A blocking connect; only a completed connection to another socket counts as up.
+    bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(to.get()), sizeof to.address) == 0;
+    if (up && ConnectedToItself(fd)) {
+        // With a zero linger time close resets the connection: no TIME_WAIT keeps the port from
+        // a server that is about to bind it.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        up = false;
+    }
     ::close(fd);
     return up;
 }
